A Column reports its length, but it cannot be indexed or looped over: `column[0]` and `list(column)` both raise TypeError. Anyone who wants to look at one value, or works without numpy, has to wrap the column in a memoryview first.

Please let a Column be read by integer index, including negative indices, and by iteration. Items should come back as plain Python floats and ints holding the stored values: a time column gives integer nanoseconds, and a column of codes gives the codes. An index out of range should raise IndexError. Columns must stay read-only, and the class documentation should mention this way of reading them.

The slot table of the Column type fills `Py_sq_length` and `Py_bf_getbuffer`, but it has no item slot and no iterator slot. So `len(column)` works, while `column[0]` ends in a TypeError because the type offers no way to fetch an item. `list(column)` and a `for` loop fail for the same reason. The values are only reachable through a buffer consumer such as `memoryview(column)[0]` or numpy. That is awkward for an object that already reports how many items it holds.

The smallest complete answer is `Py_sq_item`. When a type has that slot and no `tp_iter`, the interpreter builds a sequence iterator that asks for items 0, 1, 2 and so on until IndexError is raised. One function therefore covers indexing, loops, `list(column)` and the `in` operator. A dedicated iterator type would add another heap class with its own lifetime rules and give the caller nothing more.

I also consider delegating to a memoryview inside the slot, which would avoid converting the values here. It would create and release a temporary view for every item, and a loop over a long column would pay that each time. Reading the item directly from `view.items` is simple enough, because `ColumnView` carries the pointer, the length and the format together. `column_view` takes the pointer and the format from the same `std::vector<T>`, so the format character reliably tells which type the items have.

For the dispatch I switch on the first character of `view.format` and write the cases as `*buffer_format<double>()` and so on. These are constant expressions, so they are valid case labels, and the letters stay defined in one place, the header. The five item types with a `buffer_format` specialization are double, int64, uint64, uint32 and uint16, and each gets a case. The default format of a `ColumnView` is "B", which none of the specializations produces. A non-empty column with that format would raise NotImplementedError naming the format, because guessing the item type could return wrong numbers.

Signed values need care. `to_py_int` takes a `std::uint64_t`, so passing it an int64 of -1000000000, which is one second before 1970, would turn it into a huge positive number. The int64 case therefore calls `PyLong_FromLongLong` and keeps the sign. The same matters for the marker of a time that nanoseconds cannot hold, which is the smallest int64: by index it comes back as that negative integer, as it does through a memoryview. The unsigned types widen to uint64 without loss, so they can go through `to_py_int`.

Negative indices mostly come for free. With `Py_sq_length` present, the interpreter adds the length to a negative index before it calls the slot. For a float64 column holding 45.5 and 38.25, `column[-1]` raises TypeError today; with the item slot, the function receives 1 and returns 38.25. `column[-3]` arrives as -1 and `column[2]` arrives as 2, and both have to raise IndexError. The check is therefore `i < 0 || i >= view.length`. An empty column has length 0, so every index fails that check before `items` is touched, and `list(column)` gives an empty list.

A column of codes could return either the code or its label. I return the code, because the buffer holds codes and `column[i]` should agree with `memoryview(column)[i]`. Take codes 0, 1, 0 with labels G05 and R12: `list(column)` raises TypeError today and will give `[0, 1, 0]`, and `column.labels[column[1]]` gives "R12". Returning labels here would make indexing disagree with the array made from the same column. Time columns follow the same rule and give integer nanoseconds, not datetime objects. Since neither choice is obvious from the outside, the class documentation states both.

The type stays read-only. I add no `Py_sq_ass_item` slot, so `column[0] = 1.0` still raises TypeError. The comment above `create_column_type` explains the read-only property by the missing setters alone. Once items can be indexed, that reason is incomplete, so the comment also has to mention the missing item assignment. Slices remain unsupported: `Py_sq_item` only receives integers, so `column[0:2]` keeps raising TypeError.

The type now counts as a sequence for `PySequence_Check`, so I think about consumers that treat sequences specially. `numpy.asarray` tries the buffer protocol before it walks a sequence, so it should keep reading the column in place. `get_buffer` itself does not change. A test that checks `numpy.shares_memory` between two arrays made from one column would guard this.

Tests should compare `list(column)` with `memoryview(column).tolist()` for a float column, a time column and a code column, since that covers the double, int64 and uint16 cases. They should also check the first and last item, `column[-1]`, IndexError at `len(column)` and at `-len(column) - 1`, and an empty column. A file with an epoch before 1970 would be a good case for the sign. Finally, item assignment should still raise TypeError.

@@ -1,4 +1,5 @@
-// The Column class: a read-only typed array exported through the buffer protocol.
+// The Column class: a read-only typed array exported through the buffer protocol, whose items can
+// also be read one at a time by index.
 #include "python/column.hpp"
 
 #include <utility>
@@ -29,6 +30,34 @@
 };
 
 ColumnData& data_of(PyObject* self) { return *reinterpret_cast<ColumnObject*>(self)->data; }
+
+// Item i, stored as a T; the caller has checked i against the length.
+template <typename T>
+T item_at(const ColumnView& view, Py_ssize_t i) {
+  return static_cast<const T*>(view.items)[i];
+}
+
+// Item i as a Python float or int, or an empty Ref with an exception set. The value is the stored
+// one, as in the buffer: nanoseconds for a time, the code (not its label) for a column of codes.
+Ref item_to_py(const ColumnView& view, Py_ssize_t i) {
+  // column_view takes the items and their format from one vector, so the format tells the type.
+  switch (*view.format) {
+    case *buffer_format<double>():
+      return to_py_float(item_at<double>(view, i));
+    case *buffer_format<std::int64_t>():
+      // Not to_py_int, which takes unsigned values: a time before 1970 is negative.
+      return Ref::steal(PyLong_FromLongLong(item_at<std::int64_t>(view, i)));
+    case *buffer_format<std::uint64_t>():
+      return to_py_int(item_at<std::uint64_t>(view, i));
+    case *buffer_format<std::uint32_t>():
+      return to_py_int(item_at<std::uint32_t>(view, i));
+    case *buffer_format<std::uint16_t>():
+      return to_py_int(item_at<std::uint16_t>(view, i));
+    default:
+      PyErr_Format(PyExc_NotImplementedError, "Column items of format '%s' cannot be read by index", view.format);
+      return {};
+  }
+}
 
 // An empty column still hands out a valid pointer.
 const std::uint64_t kNoItems = 0;
@@ -80,6 +109,18 @@
 
 Py_ssize_t length(PyObject* self) { return data_of(self).view.length; }
 
+// column[i]. The interpreter has already added the length to a negative index, so column[-1] of 3
+// items arrives as 2, and an index still below 0 is out of range. Iteration uses this slot too: it
+// reads items 0, 1, 2, ... until the IndexError.
+PyObject* get_item(PyObject* self, Py_ssize_t i) {
+  const ColumnView& view = data_of(self).view;
+  if (i < 0 || i >= view.length) {
+    PyErr_SetString(PyExc_IndexError, "Column index out of range");
+    return nullptr;
+  }
+  return item_to_py(view, i).release();
+}
+
 // Gives, for instance, Column(name='cn0', dtype='float64', length=3).
 PyObject* repr(PyObject* self) {
   const ColumnData& d = data_of(self);
@@ -105,17 +146,21 @@
 }  // namespace
 
 // Tied to module through PyType_FromModuleAndSpec, so PyType_GetModuleState works on its
-// instances. With no setters in getset, Column objects are read-only from Python.
+// instances. With no setters in getset and no slot for item assignment, Column objects are
+// read-only from Python.
 PyObject* create_column_type(PyObject* module) {
   PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>("A read-only column of an analysis or of an observation record, exported "
-                                    "through the buffer protocol: numpy.asarray or memoryview read it in place")},
+                                    "through the buffer protocol: numpy.asarray or memoryview read it in place. "
+                                    "Indexing and iteration give its items as Python numbers: a time as integer "
+                                    "nanoseconds, a labelled item as its code")},
       {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
       {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
       {Py_tp_traverse, reinterpret_cast<void*>(traverse)},
       {Py_tp_repr, reinterpret_cast<void*>(repr)},
       {Py_tp_getset, getset},
       {Py_sq_length, reinterpret_cast<void*>(length)},
+      {Py_sq_item, reinterpret_cast<void*>(get_item)},
       {Py_bf_getbuffer, reinterpret_cast<void*>(get_buffer)},
       {0, nullptr},
   };
